When the scene is exported as a mesh, two faces that meet at a corner can end up with separate vertices there. The read-back positions differ by a rounding error, and that error can fall across a rounding boundary. The surface then has a hairline crack, which matters because these meshes are meant for 3D printing.

Face corners that lie within the existing tolerance of an already recorded vertex should reuse it, wherever they fall. Corners that are merged today must stay merged. A triangle whose corners are not three distinct vertices should not be put in the mesh. Vertices may be numbered in a different order.

The `corner` lambda decides whether two face corners are the same vertex. It divides each coordinate by `quantum`, rounds with `std::llround`, and uses the three integers as a key into `corners`. Two corners share a vertex only when all three integers match. The comment above it promises more, namely that corners closer than the feedback's precision are one vertex. Rounding to a grid does not deliver that, because two positions can be almost identical and still round to different cells.

This happens with ordinary shapes. `quantum` is `extent / kSceneUnitsPerStep * 1e-6`, so a coordinate that is 1/128 of the extent away from the origin sits at 7812.5 quanta, exactly on a boundary. Suppose one face reports that corner at 7812.4999 quanta and its neighbour reports it at 7812.5001, with y and z equal. The present lines build the keys 7812 and 7813 and call `mesh.Add` twice. The triangles on either side of the shared edge then refer to different vertices, so the edge is open in the mesh, even though the two positions are only 0.0002 quanta apart.

Changing `quantum` does not cure this. A larger value moves the boundaries to other coordinates, and it also merges detail that is distinct today. Comparing each corner with every vertex recorded so far would be correct, but the cost grows with the square of the mesh size. I keep the grid and its cell size, and when a corner's own cell is empty I also look in the cells around it. Any recorded vertex less than one `quantum` away on each axis lies in the same cell or an adjacent one, so three cells per axis are enough. Among the candidates I take the nearest, measured by the largest difference along any axis.

The order of the checks matters for what already works. If the corner's own cell has an entry, that entry is used at once, so corners that share a cell still share a vertex. When a corner borrows a vertex from a neighbouring cell, I record that vertex under the corner's own cell as well. Without that record, a later corner in the same cell could lie just over one `quantum` from the borrowed vertex and get a new one, although the present code merges the two. The distance is always measured to the vertex's real position in `mesh.vertices`, not to the cell that refers to it, so a borrowed entry cannot pass a vertex on from cell to cell without limit.

With the example above, the first corner creates a vertex under 7812. The second finds 7813 empty, finds the vertex in the adjacent cell at a distance of 0.0002 quanta, and returns the same index. The surrounding cells are searched only for the first corner that lands in a cell, and later corners there need a single lookup, so the extra cost should stay modest.

Merging across boundaries makes it a little more likely that two corners of one small polygon become the same vertex. For a quad whose corners resolve to 0, 1, 1, 2, the present fan calls `mesh.Triangle` with 0, 1, 1 and then with 0, 1, 2. The first has no area and uses the edge between 0 and 1 twice. `Triangle` may already reject such input, which still has to be checked, but its declaration does not promise it. I therefore pass on only triangles with three different indices. Skipping the others opens no gap, because their edges cancel in opposite directions.

The fan loop also changes shape. At present it calls `corner` for two vertices inside one argument list, where C++ leaves the evaluation order open, and it looks up the inner vertices twice. Carrying the previous corner along in `b` resolves each vertex once, from first to last. Vertex numbering may therefore differ from today's, while the winding of each triangle stays a, b, c.

A test should draw two faces that share an edge with a coordinate at 1/128 of the extent, and expect a closed solid built from such faces to pass `Watertight`. A second case should use a sliver polygon with two corners closer than the tolerance and check that no triangle repeats an index. Detail clearly larger than `quantum` should keep its separate vertices.

@@ -1,7 +1,8 @@
 // The scene's solids for 3D printing: the triangles of every drawing in
 // the scene's coordinates (no camera), read back through GL feedback under
 // an orthogonal projection of the drawing's box; lines become closed tubes
-// and points small closed solids, so that a turtle's path prints.
+// and points small closed solids, so that a turtle's path prints. Faces
+// that meet share their vertices, so that a closed surface stays closed.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 #include "scene.h"
 
 namespace tavro::scene {
+
+namespace {
+
+// The largest difference of two points along an axis.
+double AxisDistance(const Vector3& a, const Vector3& b)
+{
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+}  // namespace
 
 bool Scene::MeshOf(Mesh& mesh)
 {
@@ -40,12 +51,31 @@
     // feedback's precision are one vertex.
     double quantum = extent / kSceneUnitsPerStep * 1e-6;
     std::map<std::tuple<long long, long long, long long>, int> corners;
+    // Each grid cell keeps the vertex that its first corner got: the
+    // nearest one within a quantum, which may lie in a cell beside it
+    // (rounding puts equal corners on both sides of a boundary), or a new
+    // one.
     auto corner = [&](const Vector3& p) {
-        auto key = std::make_tuple(std::llround(p.x / quantum), std::llround(p.y / quantum),
-                                   std::llround(p.z / quantum));
-        auto [at, added] = corners.try_emplace(key, 0);
-        if (added) at->second = mesh.Add(p);
-        return at->second;
+        long long x = std::llround(p.x / quantum);
+        long long y = std::llround(p.y / quantum);
+        long long z = std::llround(p.z / quantum);
+        auto own = corners.find({x, y, z});
+        if (own != corners.end()) return own->second;
+        int vertex = -1;
+        double reach = quantum;
+        for (long long i = x - 1; i <= x + 1; ++i)
+            for (long long j = y - 1; j <= y + 1; ++j)
+                for (long long k = z - 1; k <= z + 1; ++k) {
+                    auto at = corners.find({i, j, k});
+                    if (at == corners.end()) continue;
+                    double away = AxisDistance(p, mesh.vertices[at->second]);
+                    if (away >= reach) continue;
+                    reach = away;
+                    vertex = at->second;
+                }
+        if (vertex < 0) vertex = mesh.Add(p);
+        corners.emplace(std::make_tuple(x, y, z), vertex);
+        return vertex;
     };
     auto material = [&](const FeedbackVertex& v) { return mesh.Material({v.r, v.g, v.b, 1}); };
 
@@ -60,8 +90,13 @@
             if (p.vertices.size() < 3) break;
             int m = material(first);
             int a = corner(toSteps(first));
-            for (size_t k = 1; k + 1 < p.vertices.size(); ++k)
-                mesh.Triangle(a, corner(toSteps(p.vertices[k])), corner(toSteps(p.vertices[k + 1])), m);
+            int b = corner(toSteps(p.vertices[1]));
+            for (size_t k = 2; k < p.vertices.size(); ++k) {
+                int c = corner(toSteps(p.vertices[k]));
+                // Corners that became one vertex span no triangle.
+                if (a != b && b != c && c != a) mesh.Triangle(a, b, c, m);
+                b = c;
+            }
             break;
         }
         }
